If the control pipe cannot be made when the pipe server starts, local programs stay locked out until the mixer restarts, even once the cause is gone. The server should recover on its own while it runs, without repeating its ERROR line.

When the control pipe cannot be made, start prints an ERROR line on stderr and returns 0. The callers I know of ignore that result, so nothing makes a second attempt. The cause may be temporary: the user can correct the runtime folder, or a shortage of threads can pass. Local programs still cannot ask for a pipe until the whole mixer restarts.

I want start to schedule another attempt after its report. Calling start again from a timer would be shorter, but it would print the same ERROR line at every failed attempt. A small local helper that only makes the pipe and reschedules itself keeps the report to one line per call of start. juce::Timer::callAfterDelay runs its function on the message thread, which start already asserts. Five seconds is short enough for someone who has just corrected the folder and cheap enough to repeat for as long as the failure lasts. Each attempt builds a new PipeServerControl, because I would have to check whether createPipe can safely be called again on an object where it has failed.

A pending attempt can outlive the server, so it holds the alive token and does nothing when that holds null. It also compares control with the connection that failed, so that a later call of start which has put another connection in place is left alone. An address could in theory be reused after two further calls of start within one interval, but the callers I know of start each server once. The return value stays 0 and the ERROR text stays as it is.

Suppose the folder is unusable at start and is corrected 12 seconds later. At present the one ERROR line appears and the control pipe stays missing. With the retry, attempts at about 5 and 10 seconds fail without another line from this code, and the one at about 15 seconds makes the pipe and schedules nothing more. A test should pin down that recovery and the single ERROR line, and also that destroying the server before the first retry is harmless.

@@ -33,7 +33,8 @@
     control.reset();
 }
 
-// A failure is reported on stderr only; the result is 0 either way.
+// A failure is reported on stderr only, and once; the result is 0 either way. The control pipe is then tried
+// again at intervals until it can be made or the server goes.
 int PipeServer::start()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -53,6 +54,29 @@
                           "ERROR: The control pipe cannot be made in %s; local programs cannot reach the mixer "
                           "through pipes\n",
                           folder.toRawUTF8());
+
+        struct Retry
+        {
+            static void schedule (const std::shared_ptr<Alive>& token, const PipeServerControl* failed)
+            {
+                constexpr int retryMs = 5000;
+                juce::Timer::callAfterDelay (
+                    retryMs,
+                    [token, failed]
+                    {
+                        // Another connection in its place means that start was called again meanwhile.
+                        auto* server = token->load();
+                        if (server == nullptr || server->control.get() != failed)
+                            return;
+
+                        server->control = std::make_unique<PipeServerControl> (*server);
+                        if (server->control->createPipe (controlPipeName) != kPipeOK)
+                            schedule (token, server->control.get());
+                    });
+            }
+        };
+
+        Retry::schedule (alive, control.get());
     }
 
     return 0;
